The window test for panel notes should fail when the operator is told too early or too often. Today it passes if a drop is told after a single missed pass, or if a surplus note follows the two expected ones. It matters because the test promises one note each.

With the check box on, the test compares `notes()[0]` and `notes()[1]` and then returns. A third note that arrives a moment later is not looked at, because the service stand-in goes away when the function ends. The drop has a similar hole. After `panel.stop()` three passes run before `dropped.count()` is compared with 1, so the test cannot tell in which of those passes the signal came. The note's own text says the panel has not answered for two status passes, and `PanelWatch::kMissedPassesToTell` is 2, so a signal after the first missed pass would be wrong and still pass.

The check box off case already has the right tool: it sends a note of its own and relies on notes arriving in order, so any note from the panel would come first. I use that closing note for both rows. A fixed wait followed by a second count would be slower and would still miss a note that came later than the wait. The on row keeps its text checks first, so the closing note goes out only after the two expected notes are there. The off row still has to tick the box again before sending. For the drop, I compare the signal count after each of the three passes instead of after the last one.

Take a window that sends the return note twice, giving drop, return, return. The present checks accept indexes 0 and 1 and leave. With the closing note, `panelNotes` is 2, and index 2 holds the second return note instead of "after the panel", so the test fails; if all four notes are already there, the size comparison with 3 fails instead. In the off row `panelNotes` is 0, so the closing note must be the single note, as now. For the drop, signal counts of 1, 1, 1 after the three passes satisfy the present check, while the new checks require 0, 1, 1.

The zero after the first missed pass assumes that no periodic pass slips in between. The poller waits five seconds after a pass ends, and a pass against a stopped panel is probably refused at once, so I consider that safe. I leave the passes after the return as they are, since the closing note already exposes a repeated return note.

@@ -77,7 +77,10 @@
     };
     panel.stop();
     QVERIFY(pass());
+    // One missed pass is not told yet; the second is, and the third adds nothing.
+    QCOMPARE(dropped.count(), 0);
     QVERIFY(pass());
+    QCOMPARE(dropped.count(), 1);
     QVERIFY(pass());
     QCOMPARE(dropped.count(), 1);
     // A panel of its own at the same address: a stopped one does not start again.
@@ -93,12 +96,13 @@
         QCOMPARE(service.notes()[0].body, "Press 4 (" + address + ") has not answered for two status passes.");
         QCOMPARE(service.notes()[1].summary, "Panel answers again");
         QCOMPARE(service.notes()[1].body, "Press 4 (" + address + ") answers again.");
-        return;
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    // Notes arrive in order: had one of the panel's gone out, it would be here before this one.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(box->isChecked());
-    window.operatorWatch()->notifier().notify("after the box", "on again");
-    QTRY_COMPARE(service.notes().size(), 1);
-    QCOMPARE(service.notes()[0].summary, "after the box");
+    // Notes arrive in order: had one too many of the panel's gone out, it would be here before this one.
+    const qsizetype panelNotes = notesOn ? 2 : 0;
+    window.operatorWatch()->notifier().notify("after the panel", "the last note");
+    QTRY_COMPARE(service.notes().size(), panelNotes + 1);
+    QCOMPARE(service.notes()[panelNotes].summary, "after the panel");
 }
